The season browse fuzz target lets two kinds of fault through. A roster read that refuses without a message passes unnoticed once anything has been reported earlier for the same input, because the check only asks whether any message was ever shown. The research list of players is built, but its result is thrown away, so a player who is not on the team would go unseen there. Each refused roster should have to be reported by its own read, and the research list should meet the same membership check as the import list. The existing checks and their messages must stay.

Run reads the team list and then one roster per listed team, and a single ScriptedPrompt serves all of those reads. ScriptedPrompt keeps every text it is shown, and nothing in Run clears that history. When ReadSeasonRoster returns null, the check is whether prompt.History() is empty. That asks whether anything at all has been reported for this input, while the failure text, "a refused roster said nothing", is about one particular read.

The two questions agree only until the first message arrives. Suppose an input makes the read for one team refuse with a message, and the read for the next team refuse silently. At the first team the history holds one entry and the check passes, which is right. At the second team the history still holds that same one entry, so the check passes again and the loop continues, although the second read said nothing. With a history that belongs to each roster read, the second team starts at zero entries, the history is still empty after the refusal, and Fail aborts with the existing message. A message shown by ReadSeasonTeams while it still returned teams would hide a silent refusal in the same way.

The folder built here gets only one roster file, RosterFileName(1), and ReadSeasonRoster is documented to read a missing roster as an empty one. Two refusals for one input are therefore probably uncommon today. That does not make the check right: its job is to catch a reader that departs from its documented behaviour, and an unexpected refusal for a team without a roster file is exactly such a departure. Whether it is caught should not depend on where the damaged team falls in the order of the list.

The second gap is in the same loop. Every line of ImportPlayerList is checked for a slot from 1 to kMaxPlayerSlot and for PlaysForBrowsedTeam, but the result of ResearchPlayerList is cast to void. That call can only catch a crash or a sanitizer fault. If the research list returned a line with slot 0, or slot 12 for a man whose record belongs to another team, the present code would accept it. With the shared check, slot 0 fails the lower bound and slot 12 fails PlaysForBrowsedTeam. The header describes that list as the team's players, so this expectation follows from its contract.

For the message check I could call ClearHistory before each roster read, or remember the history's size and compare it afterwards. Both work, but both depend on a step that a later reader of the loop can forget or misplace. I prefer to move the checks for one roster into a function that owns its prompt, so that no earlier message can reach it. The prompt in Run then serves the team list alone, and its check on an unreadable list keeps its meaning. Constructing a ScriptedPrompt per team is small work next to reading a roster.

The two player lists have different line types, but both have a slot member, so a small template can hold the membership test for both. It takes the failure text as a parameter: the import list keeps "a listed player who is not on the team", and the research list gets wording of its own, so an abort shows which list was wrong. The range test stays ahead of PlaysForBrowsedTeam, so a bad slot is never used to look into the roster.

I do not compare the two lists with each other, nor demand that each player appears exactly once. The import list groups by position, and whether a player can appear in two groups still has to be checked, so such a rule could fail on correct behaviour. I also do not require silence from a successful read, since the headers do not promise it.

The bytes of an input keep their meaning: the first byte still picks the file through kFiles, so kept inputs replay as before. The folder comparison still runs after all the reads. The opening comment has to say that the refusing read is the one that reports, and the new parameter type calls for the filesystem header. The target is itself a test, so what it should pin down is simply that each null roster comes with a message from its own read, and that both lists name only players of the team.

@@ -1,10 +1,12 @@
 // Another season folder browsed from outside: "CITY", "TEAMS" and a roster.
-// Whatever the files hold, the browse lists teams and players of their
-// widths or says what was wrong, and the folder stays exactly as it was.
+// Whatever the files hold, the browse lists teams with cities of their width
+// and, for each, players who are on it, or the read that refuses says what
+// was wrong; and the folder stays exactly as it was.
 //
 // The input's first byte picks the file; the rest is its new content.
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,27 @@
 // Team 1 of the seed league holds players, so its roster is the one fed.
 const std::array<std::string, 3> kFiles = {"CITY", "TEAMS", RosterFileName(1)};
 
+// The lines of the import list or of the research list: each names a slot
+// that holds a player of the browsed team.
+template <class Lines>
+void CheckPlayersOnTeam(const BrowsedRoster& roster, const Lines& lines, const char* fault) {
+  for (const auto& line : lines)
+    if (line.slot < 1 || line.slot > kMaxPlayerSlot || !PlaysForBrowsedTeam(roster, line.slot)) Fail(kName, fault);
+}
+
+// One team's roster, read through a prompt of its own: a refusal must be
+// reported by the read that refuses, whatever was reported before it.
+void CheckRoster(const std::filesystem::path& folder, int teamNumber) {
+  ScriptedPrompt prompt;
+  const auto roster = ReadSeasonRoster(folder, teamNumber, prompt);
+  if (!roster) {
+    if (prompt.History().empty()) Fail(kName, "a refused roster said nothing");
+    return;
+  }
+  CheckPlayersOnTeam(*roster, ImportPlayerList(*roster), "a listed player who is not on the team");
+  CheckPlayersOnTeam(*roster, ResearchPlayerList(*roster), "a researched player who is not on the team");
+}
+
 void Run(Input input) {
   if (input.empty()) return;
   const std::string& file = kFiles[input[0] % kFiles.size()];
@@ -38,15 +61,7 @@
     for (const BrowsedTeam& team : *teams) {
       if (team.teamNumber < 1 || team.teamNumber > kTeamSlotCount) Fail(kName, "a team outside the slots");
       if (team.city.empty() || team.city.size() > CityRecord::kLength) Fail(kName, "a city of the wrong width");
-      const auto roster = ReadSeasonRoster(folder.Path(), team.teamNumber, prompt);
-      if (!roster) {
-        if (prompt.History().empty()) Fail(kName, "a refused roster said nothing");
-        continue;
-      }
-      for (const auto& line : ImportPlayerList(*roster))
-        if (line.slot < 1 || line.slot > kMaxPlayerSlot || !PlaysForBrowsedTeam(*roster, line.slot))
-          Fail(kName, "a listed player who is not on the team");
-      static_cast<void>(ResearchPlayerList(*roster));
+      CheckRoster(folder.Path(), team.teamNumber);
     }
   }
   if (!(TakeImage(folder.Path()) == before)) Fail(kName, "browsing changed the folder");
